The signal tests for Transact check that the request arrives whole or that the call fails with nothing read, but they do not check its time-out when the server stays silent. Please cover that case with the same timers. Signals must neither end the wait early nor keep it going far beyond the time the caller gave, because callers rely on that limit.

The comment at the top promises two outcomes while signals arrive: the request reaches the server whole, or Transact fails with nothing read. Neither says anything about how long Transact waits when no answer comes. The public header says that the time-out covers the receive only, and that velmor_timed_out() gives 1 once it has passed with nothing to read. That promise is easy to break under signals. An interrupted wait can be taken for a failure, which ends it too soon, or it can be begun again with the full time-out, which makes it too long.

I add a second TEST_P to TransactUnderSignals, so the cases under Timers run it without any change to their list. Another SignalCase would only repeat the existing check at another interval, and a plain TEST would have to repeat the timer settings. The restarting case is worth keeping here too: on Linux, SA_RESTART does not resume poll or select, so the library probably has to handle the interruption itself in both modes.

The request is a short string that fits easily into the socket buffers, so the peer does not have to read while Transact runs, and the test needs no server thread. The client is opened without callbacks, so it has no receiver thread either, and SIGALRM should therefore land on the thread inside Transact. I read velmor_timed_out() directly after the call, while the timer object still lives, because the timer's clean-up makes system calls of its own and I do not want the result to depend on what they do to the error code. The elapsed time is taken at the same point.

Take Every1msRestarting, with an interval of 1000 microseconds and a time-out of 300 ms. Under the present checks, a Transact that gave up at the first signal with a silent server would go unnoticed by any time-out assertion. Under the new ones it fails, because waited_ms would be about 1 and the lower bound is 290. A correct call gives result -1, size 0, timed_out true and waited_ms near 300. The 10 ms below 300 allow for rounding between clocks, and the upper bound of 5000 is wide so that a loaded machine does not fail the test.

The test should also pin down that signals really arrived, hence the check on alarms, and that the time-out came from the missing answer and not from a lost request. For the latter, the peer reads the request afterwards and compares it. One limit remains: a wait that begins its full 300 ms again at each signal would not return while the timer runs, so that fault would appear as a hanging test and not as a failed bound. I accept this, since a watchdog thread would add more machinery than the case deserves. The top comment has to mention the time-out as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Transact while the process gets signals: the request reaches the server whole (a send that
-// a signal cut short is completed), or Transact fails with nothing read.
+// a signal cut short is completed), or Transact fails with nothing read. When the server does
+// not answer, the time-out passes as the caller gave it: signals neither cut nor stretch it.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,43 @@
     CloseConnection(connection);
 }
 
+TEST_P(TransactUnderSignals, TheTimeOutHoldsWhenTheServerDoesNotAnswer) {
+    const SignalCase &c = GetParam();
+    SocketLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TcpListener listener;
+    RawSocket peer;
+    Connection *connection = connect_client(listener, &peer);
+    ASSERT_NE(connection, nullptr);
+
+    const std::string request = "no answer to this";
+    char reply[64];
+    int32_t size = sizeof reply;
+    timeval timeout = milliseconds(300);
+    int32_t result = 0;
+    bool timed_out = false;
+    int64_t waited_ms = 0;
+    alarms.store(0);
+    {
+        SignalTimer timer(c.interval_us, c.restart);
+        const int64_t start = platform::monotonic_us();
+        result = connection->Transact(request.data(), static_cast<int32_t>(request.size()), reply,
+                                      &size, &timeout);
+        timed_out = velmor_timed_out() != 0;
+        waited_ms = elapsed_ms_since(start);
+    }
+    EXPECT_GT(alarms.load(), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(size, 0);
+    // A little under the time-out for rounding, far over it for a loaded machine.
+    EXPECT_GE(waited_ms, 290);
+    EXPECT_LT(waited_ms, 5000);
+    // The request itself had gone: only the answer was missing.
+    EXPECT_EQ(peer.receive_exactly(request.size(), 5000), request);
+    CloseConnection(connection);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timers, TransactUnderSignals,
     ::testing::Values(SignalCase{"Every1msRestarting", 1000, true},
